The axes limits dialog shows its values with six decimals, so a limit of 3e-7 appears as "0.000000" and 1.4e-6 as "0.000001". Accept then reads that text back, which means that a limit nobody touched can be rounded, and a tiny step per division can become zero. Please show a value in exponent or significant-digit form when six decimals would misstate it noticeably or do not fit, and keep the familiar six decimals otherwise. A field whose text is still the one it opened with must keep its exact value on Accept.

FormatValue prints every limit with "%.6lf". That suits a value such as 0.5, which shows as "0.500000", but its resolution is absolute, so the text gets worse as the value gets smaller. The comment in the function says so itself: a size below 5e-7 shows as zero. The user then has no way to learn the limit from the field.

The text is also the input of Accept, which makes this more than a display matter. Accept starts newMin, newMax and newLow at the current members, but then runs ReadNumber over every field that applies, whether or not the user has edited it. The rounded text is a perfectly good number, so it replaces the exact starting value. Opening the dialog only to switch a scale to manual and pressing "Accept" can therefore shift the limits.

Take type 1 with yLow at 3e-7. At present the field shows "0.000000", ReadNumber gives 0, and the test newLow >= 0.0 accepts a zero step that nobody typed. With the change the field shows "3e-07", and because that text is still the one FormatValue gives for yLow, newLow stays at exactly 3e-7.

The x pair fails in another way. With xMin at 0.1234567 the field shows "0.123457", and a user who types 0.1234568 as the maximum has it refused, because the minimum is read back as 0.123457 and newMax > newMin is false. After the change the minimum field still shows "0.123457", but newMin remains 0.1234567, so the typed maximum lies above it and the pair is taken.

Two things are therefore needed, and neither replaces the other. A better format alone still rounds, since any text short enough to read drops digits. Keeping untouched values alone protects the members, but leaves the user looking at "0.000000" for a limit that is not zero. Printing seventeen significant digits would solve both, but it would turn 0.1 into "0.10000000000000001" and change the look of ordinary limits, so I reject it.

For the format I keep "%.6lf" as the first choice and check whether its text reads back within a thousandth of the value. If it does not, "%.6g" takes over. Six decimals are off by at most 5e-7, so a value larger in size than 0.0005 passes the check as long as its text fits the buffer, and its display does not change. Below that size it depends on the digits: 0.0001 still shows as "0.000100", while 1.4e-6, which now shows as "0.000001", becomes "1.4e-06". Zero passes because the difference and the allowance are both zero. I read the text back with ReadTypedNumber, which reads as wcstod does and therefore takes the exponent form too.

The other end of the range needs the same fallback. The buffer holds 64 wide characters, and 1e60 with six decimals needs 68 characters before the terminator. swprintf then returns a negative result, which the present code ignores, so the returned text cannot be relied on. Testing that result and falling back to "%.6g" gives "1e+60". Infinity and not-a-number also reach the fallback, because the comparison fails for them, but "%.6g" spells them as "%.6lf" does.

For the untouched fields I considered remembering the texts written when the dialog opens, but that would need new members in the class. It is enough to compare the field's text with FormatValue of the value that Accept starts from, because OnInitDialog fills the fields from the same members through the same function. This relies on the members staying as they were while the dialog is open, which probably holds, since the dialog runs modal and the caller sets the members beforehand. The comparison also covers a user who changes a field and then restores its text. Someone who deliberately types "0.123457" over an identical text keeps 0.1234567, which I accept, because the dialog cannot tell the two apart.

The rest of Accept's number handling keeps its rules. A text that differs from the shown one still goes through ReadNumber, so an unreadable field keeps its old value, and the comparisons that accept or refuse each pair are the same. ReadNumber itself does not change, which matters because the tests call it directly. The only extra work is a comment in OnInitDialog, since its texts and Accept's comparison now depend on each other, and a sentence in the comment at the top of the file.

A test should open the dialog with 0.5, 1.4e-6 and 3e-7 and expect "0.500000", "1.4e-06" and "3e-07". It should then accept without touching anything and compare the members for exact equality, using 0.1234567 as one of the limits and 3e-7 as a type 1 step. A last case should edit only the x maximum to 0.1234568 beside the untouched minimum of 0.1234567 and expect both limits to hold those values.

@@ -3,7 +3,9 @@
  * wanted, then the buttons. OnInitDialog fills the fields from the public members. Edits and radio
  * clicks arrive through OnCommand and WindowProc and set xManualChecked and yManualChecked. Accept
  * checks the typed numbers, writes them back to the public members and ends the dialog, so the
- * caller sets the members before running it and reads them afterwards.
+ * caller sets the members before running it and reads them afterwards. A field whose text is still
+ * the one it opened with leaves its value exactly as the caller set it, without the rounding of
+ * the text.
  */
 #include "plotting/CWPlot2DLimitsDlg.h"
 
@@ -55,11 +57,35 @@
     items.push_back({ItemKind::RadioButton, kLimitsYManual, L"Manual Scale", 100, top + 30, 70, 10});
 }
 
+// How far a field's text may lie from the value it stands for, as a share of that value.
+constexpr double kShownTolerance = 1e-3;
+
+// Whether the text reads back as the value within kShownTolerance. Zero must read back as zero.
+bool ShowsValue(const std::wstring& text, double value) {
+    double shown = 0.0;
+    if (!ReadTypedNumber(text, &shown))
+        return false;
+    return std::fabs(shown - value) <= kShownTolerance * std::fabs(value);
+}
+
 std::wstring FormatValue(double value) {
     wchar_t buffer[64];
-    // Six decimals, so 0.5 shows as "0.500000" and values below 5e-7 in size show as zero.
-    std::swprintf(buffer, 64, L"%.6lf", value);
+    // Six decimals where they do the value justice, so 0.5 shows as "0.500000".
+    const int length = std::swprintf(buffer, 64, L"%.6lf", value);
+    if (length >= 0 && ShowsValue(buffer, value))
+        return buffer;
+    // Six significant digits for a value too small for six decimals (3e-7 shows as "3e-07") or too
+    // large for the buffer (1e60 shows as "1e+60").
+    std::swprintf(buffer, 64, L"%.6g", value);
     return buffer;
+}
+
+// Reads a field into *value, which holds the current limit on entry. A text that is still the one
+// shown for that limit leaves it alone, because reading the text back would round it. So does a
+// text that holds no number.
+void ReadLimit(const std::wstring& text, double* value) {
+    if (text != FormatValue(*value))
+        CWPlot2DLimitsDlg::ReadNumber(text, value);
 }
 
 }  // namespace
@@ -116,6 +142,7 @@
 void CWPlot2DLimitsDlg::OnInitDialog() {
     initialising = true;
     // Texts before checks: writing a field counts as an edit, which would select its manual scale.
+    // The numbers go through FormatValue, whose text Accept compares to find the untouched fields.
     SetItemText(kLimitsYMax, FormatValue(yMax));
     // Type 0 fills the minimum field and any other type fills the per-division field. The unused
     // field and its label are hidden below.
@@ -202,11 +229,11 @@
     if (RefuseTextAfterNumber())
         return;
     if (withX) {
-        // Both values start at the current limits, so an unreadable field keeps its old value. The
-        // pair is taken only as a whole: min 10 and max 5 keep both old limits.
+        // Both values start at the current limits, so an unreadable or untouched field keeps its old
+        // value. The pair is taken only as a whole: min 10 and max 5 keep both old limits.
         double newMin = xMin, newMax = xMax;
-        ReadNumber(GetItemText(kLimitsXMin), &newMin);
-        ReadNumber(GetItemText(kLimitsXMax), &newMax);
+        ReadLimit(GetItemText(kLimitsXMin), &newMin);
+        ReadLimit(GetItemText(kLimitsXMax), &newMax);
         if (newMax > newMin) {
             xMin = newMin;
             xMax = newMax;
@@ -217,8 +244,8 @@
     // The y pair is refused as the x pair is: a maximum at or below the minimum, or a negative step,
     // would invert or collapse the axis.
     double newMax = yMax, newLow = yLow;
-    ReadNumber(GetItemText(kLimitsYMax), &newMax);
-    ReadNumber(GetItemText(type == 0 ? kLimitsYMin : kLimitsYPerDiv), &newLow);
+    ReadLimit(GetItemText(kLimitsYMax), &newMax);
+    ReadLimit(GetItemText(type == 0 ? kLimitsYMin : kLimitsYPerDiv), &newLow);
     // Type 0 needs max above min. Other types check only that the step is not negative, so max is
     // taken as typed; a step of -5 keeps both old values.
     if (type == 0 ? newMax > newLow : newLow >= 0.0) {
